A cut whose width or height is zero has nothing to show, yet drawing it as a picture or as a screen quad still uses up a pool entry. The pools are limited per frame, so such requests can push out visible ones. Drawing an empty cut should cost no pool entry.

`QueueCutPicture` calls `AllocPicture` before it knows anything about the cut. The size comes from `GetCutSize` afterwards and is never checked, so a cut of 0 x 32 still takes a picture command and fills it in. `DrawCutQuad` looks the cut up first, but returns early only when `c` is null, so an existing cut with `w` or `h` of 0 still reaches `AllocScreenQuad`. Zero sizes are legal data, because `CutTable::Set` refuses negative sizes but not zero. Both pools are fixed per frame, with 256 pictures and 512 screen quads, and a null result makes the request return without drawing. An empty cut can therefore cost a later, visible cut its place.

In the picture path I move the three lookups and the width replacement ahead of the allocation, then return when `w` or `h` is not positive. Returning right after `GetCutSize` but still after `AllocPicture` would not help, since the entry is already taken by then. In the quad path the same condition joins the null test, which already sits before the allocation for this very reason. Making the table refuse empty cuts would be worse: a text box is addressed by its cut index, and a refused record would probably shift or cut short the ones after it.

The test has to use the final width. When `width` is given it replaces the cut's own, so a 0 x 32 cut requested with a width of 20 still gets a 20 x 32 picture, as it does now, while a 64 x 0 cut with that width is skipped. A cut that does not exist keeps the 16 x 16 starting values, because the getters leave them alone, so its fallback piece passes the check and is still drawn.

For a 0 x 32 cut without a replaced width, the present lines allocate a command with `w` = 0, whereas the new lines return before `AllocPicture`. For a 32 x 20 cut both allocate and pass the same rectangle. A test should request more empty cuts than a pool holds, then one visible cut, and expect that cut to be queued, for pictures and for quads. It should also pin the replaced width on a zero-width cut and the 16 x 16 fallback.

@@ -35,9 +35,6 @@
                      const std::int32_t* width, int alpha, float key) {
     if (sheet < 0 || sheet >= RenderQueue::kSheetCount || cut < 0) return;
     RenderQueue* queue = GetRenderQueue();
-    std::int32_t index = 0;
-    PictureCommand* picture = queue->AllocPicture(&index);
-    if (!picture) return;
     // These values are what gets drawn if the lookups leave them alone: a 16 x 16 piece from the
     // sheet's corner with no origin offset.
     std::int32_t cx = 0, cy = 0, ox = 0, oy = 0, w = 16, h = 16;
@@ -47,6 +44,12 @@
     // The replaced width serves as both source and destination width below, so the cut is
     // shortened, not squeezed: 20 on a 64-pixel cut shows its left 20 pixels.
     if (width) w = *width;
+    // Checked before allocating, so an empty picture uses up no pool entry. The width tested is
+    // the one drawn: a replaced width can give pixels to a cut that has none of its own.
+    if (w <= 0 || h <= 0) return;
+    std::int32_t index = 0;
+    PictureCommand* picture = queue->AllocPicture(&index);
+    if (!picture) return;
     picture->SetBlendMode(1);
     picture->SetPicture(sheet);
     // The sums are made in 64 bits and then narrowed, because overflow in a 32-bit signed addition
@@ -81,8 +84,9 @@
     RenderQueue* queue = GetRenderQueue();
     const CutTable* cuts = queue->GetCutTable(sheet);
     const Cut* c = cuts ? cuts->Get(cut) : nullptr;
-    // Checked before allocating, so a missing cut uses up no pool entry.
-    if (!c) return;
+    // Checked before allocating, so neither a missing cut nor one without any pixels uses up a
+    // pool entry.
+    if (!c || c->w <= 0 || c->h <= 0) return;
     std::int32_t index = 0;
     ScreenQuadCommand* quad = queue->AllocScreenQuad(&index);
     if (!quad) return;
